The PosixFile tests barely touch files reached through links, although a database path may well be one. The copy test refuses only the file's own path, and the existence test uses only a link that points at itself. Please cover a copy onto a symbolic or a hard link to the source, existence of a working and of a dangling link, a rename over the resolved path of a link, and removal of a link. A mistake in the copy or the rename could truncate a user's database or replace their link, so these promises need tests.

The existence test makes one link, `loop`, which points at itself, and expects an error from it. The other paths around it are a plain file, a missing name and a path below a regular file. That pins the error case, but it says nothing about the two ordinary kinds of link: one that leads to a file and one whose target is gone.

The copy test has a similar gap. It calls `copy_to(path("db"))`, expects "destination is the database itself", and checks that the file still has 3 bytes. An implementation that compared the two path strings would satisfy that check. The interface promises more: a destination that is the same file through a symbolic or a hard link is refused as well, before anything is touched.

The copy case matters most, because a missed refusal destroys data. Suppose `copy_to` recognised only an equal path. The present check on `db` would pass, while a copy to a symbolic link to `db` could open the same file with truncation and leave 0 bytes where there were 3. With the new cases, the same input must give the refusal text, and the file must still hold 1, 2, 3 and be 3 bytes long.

For the copy I put the three names for one file in a loop: its own path, a symbolic link and a hard link. The alternative is a separate test for each kind of link, but the refusal and the check afterwards are identical, so a loop with `SCOPED_TRACE` states the rule once and still says which name failed. I check the contents after each refusal rather than once at the end, so that damage is blamed on the call that caused it. Reading the bytes back is also stricter than the size alone, since a file can be overwritten without changing length.

The hard link deserves its own entry, because resolving paths does not help there. Two hard links have two different resolved paths and one inode, so a check built on `resolved_path` would catch the symbolic link and miss the hard one. Only comparing the identity of the files catches both.

For existence, the interface says that `path_exists` follows links. A link to `db` must therefore give true, and a link to a missing target must give false. If the query looked at the link itself instead, the dangling one would give true, and the checks on `db` and `missing` would not notice. The dangling case also marks the difference from `loop`: a missing target is an ordinary "does not exist", while a link that cannot be resolved is an error carrying `ELOOP`.

The rename case follows from what `resolved_path` is for: a rename should replace the file and not the link to it. The test makes `link` point at `db`, resolves it, and renames `db.next` over the result. Afterwards `link` must still be a symbolic link, and under both names `is_at` must be false for the old handle and true for the new one. Had the rename gone over `link` directly, `db` would still be the old file, and the loop over the two names would fail at `db`. Before the rename I also check that `is_at` is true through the link, since it compares the open file with what the path leads to.

One detail there needs care. The system's temporary directory can itself lie behind a symbolic link, so comparing the resolved path with `path("db")` could fail on a correct implementation. I compare it with `fs::canonical` of that path, which resolves the directory part in the same way and keeps the test independent of the machine.

Removal is the opposite situation: `remove_path` on a link should take away the link and leave the file it names. The test removes `link`, then checks that `link` is gone and `db` still exists. It calls `remove_path` on the same name again, which also covers the promise that a missing file is not an error. Following the link would delete `db`, and the existence check would catch that.

Several of these tests need a symbolic link inside the test's own directory, so a small fixture helper next to `create` keeps them readable, and the existing `loop` link can use it too. The hard link is needed once and can call the standard library directly. No new include is needed, because `std::filesystem` is already used under the `fs` alias. The overview comment should mention links among the PosixFile topics. All existing checks stay, and the new expectations rest on the documented behaviour of these calls, so I expect them to hold without any change to the implementation.

@@ -2,7 +2,7 @@
  * Tests the file seam in three layers: PosixFile in a real temporary directory, MemFile's shared
  * in-memory disk, and FaultFile's recorded operations and crash images. The PosixFile tests cover
  * offset reads and writes, error texts that carry the OS message, both lock kinds and how they
- * interact, rename detection through is_at and open_held, and loops that must carry on past
+ * interact, rename detection through is_at and open_held, links, and loops that must carry on past
  * interrupted or short calls injected through a substituted Syscalls table. The FaultFile tests
  * run one fixed scenario of writes and syncs, compare the disk image each crash model leaves, and
  * then check full-disk, failed-call and after-crash behaviour.
@@ -56,6 +56,10 @@
     EXPECT_TRUE(file.has_value()) << file.error().message();
     // A failed create is reported with its error message and returns nullptr.
     return file ? std::move(*file) : nullptr;
+  }
+  // Makes `name` a symbolic link to `target`, which need not exist; both are in dir_.
+  void make_symlink(const char* target, const char* name) {
+    fs::create_symlink(path(target), path(name));
   }
 
   fs::path dir_;
@@ -105,9 +109,14 @@
   create("db");
   // The link points at itself, so resolving it fails with ELOOP, and path_exists reports that as
   // an error rather than as false.
-  fs::create_symlink(path("loop"), path("loop"));
+  make_symlink("loop", "loop");
   EXPECT_EQ(path_exists(path("db")).value(), true);
   EXPECT_EQ(path_exists(path("missing")).value(), false);
+  // Other links count as what they lead to: a file, or nothing.
+  make_symlink("db", "link");
+  make_symlink("missing", "dangling");
+  EXPECT_EQ(path_exists(path("link")).value(), true);
+  EXPECT_EQ(path_exists(path("dangling")).value(), false);
   // A path that goes through a regular file as if it were a directory counts as missing, not as an
   // error.
   EXPECT_EQ(path_exists(path("db") + "/below").value(), false);  // ENOTDIR
@@ -169,6 +178,34 @@
   ASSERT_TRUE(held->read_at(0, one));
   EXPECT_EQ(one, bytes({7}));
   EXPECT_TRUE(held->is_at(path("db")).value());
+}
+
+// Renaming over what a link resolves to replaces the file, and the link then leads to the new one.
+TEST_F(PosixFileTest, RenamingOverTheResolvedPathKeepsTheLink) {
+  auto before = create("db");
+  make_symlink("db", "link");
+  EXPECT_TRUE(before->is_at(path("link")).value());
+  // The temporary directory may itself lie behind a link, so the expected path is canonical too.
+  const std::string target = resolved_path(path("link")).value();
+  EXPECT_EQ(target, fs::canonical(path("db")).string());
+
+  auto next = create("db.next");
+  ASSERT_TRUE(rename_path(path("db.next"), target));
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  for (const char* name : {"db", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(before->is_at(path(name)).value());
+    EXPECT_TRUE(next->is_at(path(name)).value());
+  }
+}
+
+TEST_F(PosixFileTest, RemovingALinkLeavesTheFileItNames) {
+  create("db");
+  make_symlink("db", "link");
+  ASSERT_TRUE(remove_path(path("link")));
+  EXPECT_FALSE(fs::is_symlink(path("link")));
+  EXPECT_TRUE(path_exists(path("db")).value());
+  EXPECT_TRUE(remove_path(path("link")));  // already gone, which is not an error
 }
 
 // Stubs that move nothing: a write that accepts zero bytes and a read that finds the end, so each
@@ -240,9 +277,20 @@
   // A destination inside a missing directory fails with the OS text of the failed open.
   EXPECT_EQ(file->copy_to(path("no/such/dir")).error().text(),
             "No such file or directory (os error 2)");
-  EXPECT_EQ(file->copy_to(path("db")).error().text(), "destination is the database itself");
-  // The refused copy onto the file itself left its 3 bytes in place, so nothing was truncated.
-  EXPECT_EQ(fs::file_size(path("db")), 3u);
+  // The file's own path, a symbolic link and a hard link all name the file being copied.
+  make_symlink("db", "symbolic");
+  fs::create_hard_link(path("db"), path("hard"));
+  for (const char* name : {"db", "symbolic", "hard"}) {
+    SCOPED_TRACE(name);
+    auto refused = file->copy_to(path(name));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), "destination is the database itself");
+    // The refused copy left the file's 3 bytes in place, so nothing was truncated or overwritten.
+    EXPECT_EQ(fs::file_size(path("db")), 3u);
+    Bytes back(3);
+    ASSERT_TRUE(file->read_at(0, back));
+    EXPECT_EQ(back, bytes({1, 2, 3}));
+  }
 }
 
 TEST(MemFileTest, ReopeningSharesBytesAndTheLock) {
